The shell paint benchmarks leave out a common case and report too little. Nothing times the full paint that follows a change of selection, although the window is set up with 1,000 selected events. Only the plain repaint reports REAPER track calls; the paint after an edit reports none, though rebuilding is the point of that case. A run in which no window is painted also looks like an excellent result. Please time the paint after a selection change on both show sizes, and have every paint benchmark here report track calls and windows painted per paint.

The file times two situations today. BM_FullShellPaint repaints an unchanged window, and BM_FullShellPaintAfterEdit calls MarkModelChangedForPaint before each paint, so that whatever the paint keeps of the model is built again. The constructor of PaintedShow selects kSelectedEvents events once, paints, and never touches the selection again. A paint that has to take in a new selection is therefore only ever run during setup, outside the clock.

That is a real gap, because changing the selection is one of the most frequent things a user does, and it is neither of the two existing cases. The plain repaint can reuse everything it derived from the selection. The paint after an edit rebuilds everything, so any cost that belongs to the selection alone disappears in the total. If the work per selection change started to grow with the size of the show, neither number would point at it.

The second gap is in the counters. The track_calls counter is computed inside BM_FullShellPaint, and the after-edit loop has no counters at all. The after-edit case is where calls to CountTracks and GetTrack are most likely to creep in, since that is when things are rebuilt. The comment at the top promises 0 while no track changes, but only the plain repaint can show whether that holds.

The third gap is quieter. Paint calls PaintInvalidWindows and drops its result, although the window system returns how many windows it painted. If the extension's window were hidden for some reason, the loop would time an InvalidateRect call and an empty scan. The benchmark would then print a time far below the 8.3 ms target, and nothing in the output would show that no pixel was drawn.

For the selection case I need two different selections to alternate between. Setting the same selection again might be recognised as no change, and clearing it would time a window with fewer highlighted rows every other paint. Two disjoint groups of equal size avoid both problems: the first kSelectedEvents events and the kSelectedEvents events after them. The smaller show has 20,000 events, so both groups are full on either size.

I move the selection loop out of the constructor into SelectEvents, which takes the index to start from. With first equal to 0 it behaves as the constructor does now: no event is skipped, the first event becomes the primary, and the loop stops adding at 1,000 ids. With first equal to 1000, events 0 to 999 are skipped, event 1000 becomes the primary, and events 1000 to 1999 are selected. The index runs on across tracks, so a group may cross from one track into the next.

SelectOtherEvents switches the start index between those two values. The constructor leaves the first group selected, so the first timed paint already follows a real change to the second group, and the next one goes back to the first. The events table probably shows rows from the start of the show, in which case the visible highlight changes on every paint as well. The measurement does not depend on that, because the selection itself differs each time.

Building a set of 1,000 ids is benchmark bookkeeping and not part of the paint, so the new benchmark stops the clock around it with PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is negligible beside a paint measured in milliseconds. In the after-edit case MarkModelChangedForPaint stays inside the timed part, as it is today, so that benchmark still times the same work and earlier numbers stay comparable.

With a third benchmark, copying the setup, the readiness check and the counter code again would be the wrong direction, since the after-edit case already has its own copy of the setup and the check and lacks the counters. I turn the body of BM_FullShellPaint into a template, RunPaints, that takes a step to run before each paint. The plain repaint passes an empty step, the after-edit case marks the model as changed, and the selection case selects the other group. A template parameter also keeps an indirect call out of the loop, although that would hardly matter at this scale.

Paint now returns the count from PaintInvalidWindows, and RunPaints adds it up and divides by the number of paints. If three paints each reach two windows, the total is 6 and windows_painted reads 2. If the window is hidden, the total is 0 and the counter reads 0 beside the suspiciously good time, whereas today the same run prints no count of windows. I report the number and do not fail the run on it, because the file already leaves its other expectations, such as the frame budget and the growth limit, to whoever reads the output.

The call counts need care. RunPaints calls ResetCallCounts after the show is built, so the calls made while loading and during the setup paint are left out in all three cases. For the after-edit and selection benchmarks the counter covers the step before the paint as well as the paint itself, because the host counts calls whether or not the clock runs. That is acceptable: a track call caused by the selection change would be worth seeing too. The guard on paints greater than zero stays, so a run that never enters the loop divides nothing.

The benchmark names BM_FullShellPaint and BM_FullShellPaintAfterEdit, their arguments and their millisecond unit stay as they are, and track_calls keeps its name and formula. Anything that filters or compares by those names continues to work. What such a reader notices is one more benchmark, one more counter, and track_calls on the after-edit case. The comment at the top has to say that there are two counters, and I limit its promise of 0 track calls to the plain repaint, because I have not established it for the other two. I also include cstdint and utility directly, since the code uses std::int64_t and std::move.

A check after the change should run all three benchmarks on both sizes and confirm that windows_painted is at least 1 everywhere and that track_calls is still 0 for the plain repaint. One thing still has to be confirmed in the window's paint code: that it notices a selection set directly on the model, without MarkModelChangedForPaint. The constructor already relies on this when it sets the selection and then paints, so it is probably true. If it were not, the new benchmark would come out nearly equal to the plain repaint, which would be the sign to look for.

@@ -2,11 +2,15 @@
 // the events table and the cue table full of rows, 1,000 selected events, the navigator and the
 // status bar, on shows of 20,000 and 200,000 events. The paint should stay within half a 60 Hz
 // frame (8.3 ms) and grow far slower than the show: 10x the events in at most 1.5x the time.
-// Counter: REAPER track calls per paint (0 while no track changes).
+// The same paint is also timed right after a change of selection and right after an edit.
+// Counters, per paint: REAPER track calls (0 for the plain repaint while no track changes) and
+// windows painted (at 0 the time says nothing: no window was drawn).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/reaper_host.h"
 #include "host/windowing/window_system.h"
@@ -56,17 +60,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     Host().Windows().Advance(300);
     if (!Ready()) return;
-    SelectionIdSet ids;
-    std::string primary;
-    for (const TimecodeTrack& track : Window().Model().timecodes[0].tracks) {
-      for (const Event& event : track.events) {
-        if (static_cast<int>(ids.size()) >= kSelectedEvents) break;
-        if (primary.empty()) primary = event.id;
-        ids.insert({event.id});
-      }
-    }
-    Window().Model().selection.SetSelection(SelectionEntityKind::kEvent, std::move(ids), primary,
-                                            primary);
+    SelectEvents(firstSelected_);
     Paint();
   }
   bool Ready() const { return loaded_.Ready(); }
@@ -76,16 +70,44 @@
     return loaded_.HasWindow() ? "the show did not load: " + loaded_.Why() : "no window";
   }
 
-  void Paint() {
+  // Swaps the selection between the first kSelectedEvents events and the ones after them.
+  void SelectOtherEvents() {
+    firstSelected_ = firstSelected_ == 0 ? kSelectedEvents : 0;
+    SelectEvents(firstSelected_);
+  }
+
+  // Repaints the whole window; returns how many windows were painted.
+  int Paint() {
     InvalidateRect(Window().GetHwnd(), nullptr, FALSE);
-    Host().Windows().PaintInvalidWindows();
+    return Host().Windows().PaintInvalidWindows();
   }
 
  private:
+  // Selects kSelectedEvents events from index `first` on, counted through the tracks in order.
+  void SelectEvents(int first) {
+    SelectionIdSet ids;
+    std::string primary;
+    int index = 0;
+    for (const TimecodeTrack& track : Window().Model().timecodes[0].tracks) {
+      for (const Event& event : track.events) {
+        if (static_cast<int>(ids.size()) >= kSelectedEvents) break;
+        if (index++ < first) continue;
+        if (primary.empty()) primary = event.id;
+        ids.insert({event.id});
+      }
+    }
+    Window().Model().selection.SetSelection(SelectionEntityKind::kEvent, std::move(ids), primary,
+                                            primary);
+  }
+
   LoadedExtension loaded_;
+  int firstSelected_ = 0;
 };
 
-void BM_FullShellPaint(benchmark::State& state) {
+// Times full paints of a show of state.range(0) events, each after `prepare(show)`, which is
+// timed too unless it stops the clock, and reports the counters.
+template <typename Prepare>
+void RunPaints(benchmark::State& state, Prepare prepare) {
   PaintedShow show(static_cast<int>(state.range(0)));
   if (!show.Ready()) {
     state.SkipWithError(show.Status().c_str());
@@ -93,30 +115,44 @@
   }
   show.Host().ResetCallCounts();
   std::int64_t paints = 0;
+  std::int64_t windows = 0;
   for (auto _ : state) {
-    show.Paint();
+    prepare(show);
+    windows += show.Paint();
     ++paints;
   }
   if (paints > 0) {
     state.counters["track_calls"] = static_cast<double>(show.Host().CallCount("CountTracks") +
                                                         show.Host().CallCount("GetTrack")) /
                                     static_cast<double>(paints);
+    state.counters["windows_painted"] =
+        static_cast<double>(windows) / static_cast<double>(paints);
   }
 }
+
+void BM_FullShellPaint(benchmark::State& state) {
+  RunPaints(state, [](PaintedShow&) {});
+}
 BENCHMARK(BM_FullShellPaint)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The first paint after the selection moved to as many other events, the model otherwise
+// unchanged; making the selection happens while the clock is stopped.
+void BM_FullShellPaintAfterSelectionChange(benchmark::State& state) {
+  RunPaints(state, [&state](PaintedShow& show) {
+    state.PauseTiming();
+    show.SelectOtherEvents();
+    state.ResumeTiming();
+  });
+}
+BENCHMARK(BM_FullShellPaintAfterSelectionChange)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint after an edit: the model's revision moved, so what the paint keeps of the
 // model (the ribbons, the indexes of every event and of the sequences' cues) is built again.
 void BM_FullShellPaintAfterEdit(benchmark::State& state) {
-  PaintedShow show(static_cast<int>(state.range(0)));
-  if (!show.Ready()) {
-    state.SkipWithError(show.Status().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    show.Window().MarkModelChangedForPaint();
-    show.Paint();
-  }
+  RunPaints(state, [](PaintedShow& show) { show.Window().MarkModelChangedForPaint(); });
 }
 BENCHMARK(BM_FullShellPaintAfterEdit)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
